`CrsHandle::utm_zone` returns false for a CRS name in which "zone" also occurs earlier without a number behind it. "Survey Zones / UTM zone 33N" is an example, although it plainly states zone 33 north. Such a name should give the zone and hemisphere that it holds. A name whose first "zone" already yields a result must keep it, because callers rely on those answers.

`utm_zone` lowers the CRS name, takes the first position where `find` reports "zone", skips the word plus one separator, and passes the rest to `scan_number_and_letter`. If that scan fails, the function returns false at once. The first occurrence therefore decides alone, even when it is ordinary wording and the real zone comes later in the name. The header describes the input as a name holding the word "zone" followed by a number and a letter. A name with an unrelated "zone" in front fits that description and is still refused.

Take "Survey Zones / UTM zone 33N". Under the present lines the first hit is inside "zones", the skipped separator is the "s", and the text given to the scan is " / utm zone 33n". No number stands there, so the result is false and both outputs stay untouched. Under the new lines the search moves on past that word, reaches the second "zone", scans "33n", and the function returns true with zone 33 and hemisphere 1. For "WGS 84 / UTM zone 33N" the first occurrence already scans, so the answer is 33 and 1 before and after.

I considered replacing `find` with `rfind`, which would be a smaller change. It would alter names that work today, though: in "UTM zone 33N, border zone" the last "zone" has nothing behind it, so a correct answer would become false. Searching for "utm zone" instead would reject names that say only "zone 33N", which are accepted now. Going forward and stopping at the first occurrence that scans leaves every present success as it is and affects only names that fail today. I put the loop into a helper next to `scan_number_and_letter`, so that `utm_zone` keeps to its null tests, the lowering and the hemisphere mapping.

A later occurrence is held to the same rule as the first: one character after the word is skipped, and any letter other than 'n' or 's' gives hemisphere -1. A name that used to fail can therefore now return true with -1, which the header already allows for. A name such as "Zone 3 / UTM zone 33N" keeps its present answer of zone 3 with hemisphere -1, because its first occurrence does scan. When "zone" ends the name, or only one character follows it, there is no room for another occurrence, so the helper can return false immediately. The outputs of `utm_zone` are still assigned only after a successful scan.

A test should pin down the "Survey Zones" name with 33 and 1, and a southern variant with hemisphere 0. It should also check that a name with several "zone" words and no number behind any of them returns false without touching either output. The "UTM zone 33N, border zone" case is worth keeping as well, since it guards the choice of the first usable occurrence over the last. No signature changes, so callers need no adjustment.

@@ -112,6 +112,22 @@
     return true;
 }
 
+// The number and letter behind the first "zone" that has them; the name is
+// already in lower case.
+bool scan_zone(const std::string& lowered, int& number, char& letter) {
+    const std::string word = "zone";
+    // An earlier "zone" may be plain wording, as in "survey zones / utm zone 33n", so one without
+    // a number behind it is passed over and the search goes on after it.
+    for (std::size_t at = lowered.find(word); at != std::string::npos; at = lowered.find(word, at + word.size())) {
+        // The word and one separator after it.
+        const std::size_t start = at + word.size() + 1;
+        // At most one character follows the word, too few for another "zone".
+        if (start >= lowered.size()) return false;
+        if (scan_number_and_letter(lowered.substr(start), number, letter)) return true;
+    }
+    return false;
+}
+
 }  // namespace
 
 // ---- texts ---------------------------------------------------------------------
@@ -280,13 +296,9 @@
     std::string lowered = definition_->name();
     for (char& c : lowered)
         if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
-    const std::size_t at = lowered.find("zone");
-    if (at == std::string::npos) return false;
-    // The word and one separator after it.
-    const std::string rest = at + 5 < lowered.size() ? lowered.substr(at + 5) : std::string();
     int number = 0;
     char letter = 0;
-    if (!scan_number_and_letter(rest, number, letter)) return false;
+    if (!scan_zone(lowered, number, letter)) return false;
     *zone = number;
     *hemisphere = letter == 'n' ? 1 : letter == 's' ? 0 : -1;
     return true;
